The code that composes a response keeps the structured answer and the response file's lines in step by hand. A receipt number or a warning is recorded once as a field and again as a line, and the JE warning is copied back from the last line. The test for success and the "ERROR….TXT" name pattern are each spelled out twice. Rework this part so that each kind of entry is recorded by a single operation, and the success rule and the name pattern each have one home. Answers, their line order, the error box and file names must stay exactly as they are.

BuildAnswer produces two things from the same facts: the fields of a ReceiptAnswer, and the lines that go into the response file. At present it keeps them in step by hand. For the fiscal number it assigns answer.fiscalNumber and then pushes a line with kFiscalNumberPrefix, and the non-fiscal number repeats the same pair of statements. Nothing ties the two halves together except that they stand next to each other.

The warnings show the same weakness in two forms. The paper and journal warnings go through the local lambda warn, which records the warning and pushes its line behind kWarningPrefix. The JE warning cannot use that lambda, because its line carries no prefix. So the code pushes the line and then copies lines.back() into answer.warnings. That is correct only as long as nobody puts another push_back between the two statements.

This matters because the response file and the HTTP answer are both rendered from this one structure. If a later change adds a fact to the lines and forgets the field, the sales application reading the file and the client reading the HTTP answer are told different things about the same receipt. The compiler would not notice, and neither would a test that looks only at the lines.

Two smaller rules are also written twice. BuildAnswer decides success by comparing the text with kResponseOk, and Put makes the same comparison again to decide about the error box. In the same way, ResponseFileName builds "ERROR" + suffix + ".TXT", while Save spells out "ERROR" and ".TXT" again for the history copy. Both belong to the same rework, since they are rules of the answer that should be stated in one place.

I want a small class local to this source file, AnswerComposer, which owns the ReceiptAnswer while it is being built. Its constructor settles the outcome, the code, the message and the opening lines. After that there is one member function for each kind of entry: Line for a plain line, Item for an optional one, Number for a receipt number, and Warn and WarnAsWritten for the two forms of warning. A fact that has both a field and a line can then be recorded only as a pair, because BuildAnswer no longer holds the vectors itself.

I considered simply adding more lambdas beside warn. That would remove the repeated statements, but BuildAnswer would still have direct access to answer and lines, so the next fact could again be pushed into one and not the other. I also considered deriving the lines from a finished ReceiptAnswer. That does not work, because most items, such as the drawer cash or the pending-receipt state, exist only as lines and have no field to derive them from.

The outcome rule becomes the function DecideOutcome, and its explanatory comment moves with it. The behaviour is the same: "0 OK" gives Done whatever was passed, Done with any other text becomes Failed, and Refused or Failed is kept. The text "0 OK " with a trailing blank, passed as Done, still gives Failed, since the comparison remains an exact one.

For the receipt numbers, Number takes a pointer to the std::string member of ReceiptAnswer that it has to fill. The alternative is two nearly identical functions, one per field, which would bring back the repetition I am removing. With the pointer to member, the call in BuildAnswer names the field, the prefix and the source item side by side, so a mismatch is easy to see when reading it.

Take an error as an example: the text "8007;Eroare : x" passed as Failed, with fiscalReceiptNumber set to "0012", paperNearEnd true, statusNotRead false and no other item set. The present code gives the lines "1 ERROR", "8007;Eroare : x", "BON FISCAL NR. 0012" and "8024;ATENTIE ! SE TERMINA HARTIA". It sets fiscalNumber to "0012" and puts "ATENTIE ! SE TERMINA HARTIA" into warnings, without the prefix. In the new form the constructor writes the first two lines, Number writes the third with its field, and Warn writes the fourth with its entry, so the result is identical.

The JE line is the second example. With jeFreeLines at 1000 the condition holds, and both the last line and the last warning read "NUMARUL DE LINII LIBERE IN JE = 1000/  CHEMATI TEHNICIANUL AUTORIZAT PENTRU INLOCUIREA MEMORIEI JE". WarnAsWritten receives that text once and stores it in both places. With 400 nothing is written, before and after. I leave the bounds alone, so 501 is still the lowest count and 99999 the highest that gives the line.

The order of the lines needs the most care, because a reader of the response file may rely on it. The fiscal series stands between the fiscal and the non-fiscal number, so I cannot group the two numbers together, however tempting that looks. I keep the calls in BuildAnswer in the order of the present statements: the extra lines after the automatically finished receipt, then the paper and journal warnings, and the JE line last. An item that is set to an empty string must still give its line, so Item and Number test whether the optional is engaged and not whether its text is empty.

In Put, the error box can now ask answer_.Ok(). BuildAnswer has just filled answer_ from the same text, and its outcome is Done exactly when the text equals kResponseOk, so !answer_.Ok() and text != kResponseOk always agree. The text shown or deferred is still the one that was passed in. In hold mode an "0 OK" after an error therefore still clears deferredDialog_, as the comment there says.

In Save, the history copy's name comes from ResponseFileName called with the suffix, an underscore and the stamp. For suffix "7" and stamp "2026_01_15_12_00_00" both forms give "ERROR7_2026_01_15_12_00_00.TXT". The log message uses the same variable, so it stays the same too. The composer hands over its finished answer with std::move, so I include <utility> explicitly, which this file should name anyway because TakeDeferredDialog already moves an optional.

No declaration used by other files changes, so callers of BuildAnswer, BuildResponseLines and ResponseFileName compile as before. A useful test sets every response item, the fiscal series, both warning flags and a JE count of 1000, then compares the complete ReceiptAnswer, fields and lines together. It should also cover the JE counts 500, 501, 99999 and 100000, and an error answer with statusNotRead set, where the two prefixed warnings must be absent from both lists. Such checks would hold for the present code as well, which is what I want from a rework that must not alter any answer.

@@ -8,6 +8,8 @@
  */
 #include "app/ResponseFile.h"
 
+#include <utility>
+
 #include "app/DrawerCash.h"
 #include "app/ResponseWarnings.h"
 #include "platform/AtomicFile.h"
@@ -16,62 +18,98 @@
 
 namespace ruvo {
 
+namespace {
+
+// Only the text decides success: "0 OK" is Done whatever outcome was passed. Done with any other
+// text becomes Failed, and Refused or Failed is kept. For example, "8005;..." passed as Done
+// yields Failed.
+AnswerOutcome DecideOutcome(const std::string& text, AnswerOutcome outcome) {
+  if (text == kResponseOk) return AnswerOutcome::Done;
+  return outcome == AnswerOutcome::Done ? AnswerOutcome::Failed : outcome;
+}
+
+// Builds one answer, its lines in the order of the calls. A fact that has both a field and a line
+// is recorded by one call, so the two cannot differ.
+class AnswerComposer {
+ public:
+  // An error answer begins with "1 ERROR" above its text, so the first line alone tells "0 OK"
+  // from a failure.
+  AnswerComposer(const std::string& text, AnswerOutcome outcome) {
+    answer_.outcome = DecideOutcome(text, outcome);
+    if (answer_.Ok()) {
+      answer_.code = 0;
+    } else {
+      SplitCode(text, answer_.code, answer_.message);
+      Line("1 ERROR");
+    }
+    Line(text);
+  }
+
+  void Line(const std::string& line) { answer_.lines.push_back(line); }
+  // The line of an item, when the item is set.
+  void Item(const std::optional<std::string>& item) {
+    if (item) Line(*item);
+  }
+  void Item(const std::string& prefix, const std::optional<std::string>& item) {
+    if (item) Line(prefix + *item);
+  }
+  // A receipt's number, when it is set: the answer's field for it and its line.
+  void Number(std::string ReceiptAnswer::*field, const std::string& prefix,
+              const std::optional<std::string>& number) {
+    if (!number) return;
+    answer_.*field = *number;
+    Line(prefix + *number);
+  }
+  // A warning; its line has kWarningPrefix in front.
+  void Warn(const std::string& warning) {
+    answer_.warnings.push_back(warning);
+    Line(kWarningPrefix + warning);
+  }
+  // A warning that is the same text as its line.
+  void WarnAsWritten(const std::string& line) {
+    answer_.warnings.push_back(line);
+    Line(line);
+  }
+
+  // The finished answer; the composer is not used after it.
+  ReceiptAnswer Take() { return std::move(answer_); }
+
+ private:
+  ReceiptAnswer answer_;
+};
+
+}  // namespace
+
 std::string ResponseFileName(const std::string& suffix) { return "ERROR" + suffix + ".TXT"; }
 
 ReceiptAnswer BuildAnswer(const std::string& text, AnswerOutcome outcome, const FileRun& file,
                           const DriverState& state) {
   const ResponseItems& r = file.response;
-  ReceiptAnswer answer;
-  // Only the text decides success: "0 OK" is Done whatever outcome was passed. Done with any other
-  // text becomes Failed, and Refused or Failed is kept. For example, "8005;..." passed as Done
-  // yields Failed.
-  answer.outcome = text == kResponseOk              ? AnswerOutcome::Done
-                   : outcome == AnswerOutcome::Done ? AnswerOutcome::Failed
-                                                    : outcome;
-  if (answer.Ok()) {
-    answer.code = 0;
-  } else {
-    SplitCode(text, answer.code, answer.message);
-  }
-  std::vector<std::string>& lines = answer.lines;
-  // An error answer begins with "1 ERROR" above its text, so the first line alone tells "0 OK"
-  // from a failure.
-  if (!answer.Ok()) lines.push_back("1 ERROR");
-  lines.push_back(text);
-  if (r.fiscalReceiptNumber) {
-    answer.fiscalNumber = *r.fiscalReceiptNumber;
-    lines.push_back(kFiscalNumberPrefix + *r.fiscalReceiptNumber);
-  }
-  if (state.fiscalSeries) lines.push_back("Serie Fiscala : " + *state.fiscalSeries);
-  if (r.nonFiscalReceiptNumber) {
-    answer.nonFiscalNumber = *r.nonFiscalReceiptNumber;
-    lines.push_back(kNonFiscalNumberPrefix + *r.nonFiscalReceiptNumber);
-  }
-  if (r.extraMessage) lines.push_back(*r.extraMessage);
-  if (r.pendingReceiptState) lines.push_back(*r.pendingReceiptState);
-  if (r.drawerCash) lines.push_back("NUMERAR SERTAR : " + FormatDrawerCash(*r.drawerCash));
-  if (r.administrativeAnswer) lines.push_back(*r.administrativeAnswer);
-  if (r.autoFinishedReceipt)
-    lines.push_back("A FOST FINALIZAT AUTOMAT BONUL " + *r.autoFinishedReceipt);
-  for (const std::string& line : r.extraLines) lines.push_back(line);
-  auto warn = [&](const std::string& warning) {
-    answer.warnings.push_back(warning);
-    lines.push_back(kWarningPrefix + warning);
-  };
+  // The order of the calls is the order of the lines in the response file.
+  AnswerComposer composer(text, outcome);
+  composer.Number(&ReceiptAnswer::fiscalNumber, kFiscalNumberPrefix, r.fiscalReceiptNumber);
+  composer.Item("Serie Fiscala : ", state.fiscalSeries);
+  composer.Number(&ReceiptAnswer::nonFiscalNumber, kNonFiscalNumberPrefix,
+                  r.nonFiscalReceiptNumber);
+  composer.Item(r.extraMessage);
+  composer.Item(r.pendingReceiptState);
+  if (r.drawerCash) composer.Line("NUMERAR SERTAR : " + FormatDrawerCash(*r.drawerCash));
+  composer.Item(r.administrativeAnswer);
+  composer.Item("A FOST FINALIZAT AUTOMAT BONUL ", r.autoFinishedReceipt);
+  for (const std::string& line : r.extraLines) composer.Line(line);
   // The paper and journal warnings go out only when the run read the ECR status, since otherwise
   // the flags may be stale.
   if (!r.statusNotRead) {
-    if (state.warnings.paperNearEnd) warn("ATENTIE ! SE TERMINA HARTIA");
-    if (state.warnings.journalAlmostFull) warn("ATENTIE ! JURNAL APROAPE PLIN");
+    if (state.warnings.paperNearEnd) composer.Warn("ATENTIE ! SE TERMINA HARTIA");
+    if (state.warnings.journalAlmostFull) composer.Warn("ATENTIE ! JURNAL APROAPE PLIN");
   }
   // The JE line appears only for 501 to 99999 free lines: 400 adds nothing, 1000 adds it. Its
   // warning is the whole line as written.
   if (state.jeFreeLines > 500 && state.jeFreeLines < 100000) {
-    lines.push_back(kJeFreeLinesPrefix + " = " + std::to_string(state.jeFreeLines) +
-                    "/  CHEMATI TEHNICIANUL AUTORIZAT PENTRU INLOCUIREA MEMORIEI JE");
-    answer.warnings.push_back(lines.back());
+    composer.WarnAsWritten(kJeFreeLinesPrefix + " = " + std::to_string(state.jeFreeLines) +
+                           "/  CHEMATI TEHNICIANUL AUTORIZAT PENTRU INLOCUIREA MEMORIEI JE");
   }
-  return answer;
+  return composer.Take();
 }
 
 std::vector<std::string> BuildResponseLines(const std::string& text, const FileRun& file,
@@ -101,7 +139,7 @@
   RefreshWarnings(state_, extraWarnings_);
   if (!hold_) Save(answer_.lines);
 
-  const bool box = state_.settings.dialogMesajEroare && text != kResponseOk;
+  const bool box = state_.settings.dialogMesajEroare && !answer_.Ok();
   if (hold_) {
     // Each held answer replaces the deferred text, so an "0 OK" after an error clears it and only
     // the last answer counts.
@@ -140,7 +178,7 @@
   // The history copy follows only a saved response. Its failure is logged and does not change the
   // true result.
   if (state_.settings.history) {
-    const std::string copy = "ERROR" + file_.suffix + "_" + file_.stamp + ".TXT";
+    const std::string copy = ResponseFileName(file_.suffix + "_" + file_.stamp);
     CreateFolders(state_.historyFolder);
     if (!WriteLinesAtomic(JoinPath(state_.historyFolder, copy), lines)) {
       Log(LogLevel::Warning, "cannot write the history copy " + copy);
